Several report engine tests write out the same preparation and the same page scans by hand. Three of them fill a guest book with generated guests only to get a built report. The rule that recognises a guest record on a page stands in two tests. The wrapping test walks one page twice to split two columns, and the template fault test carries the same JSON opening twice. Please state each of these once, so that a change to the generated guests or to the template format needs one correction. The tests must keep checking what they check today.

The tests for page placement, for the lone summary and for printing start the same way. Each declares a TGuestBook, adds the result of MakeGuests, and passes the dataset with Clock() to BuildKnihaHosti. In the lines that follow, what matters is built. The book is only a step on the way, yet a reader has to check every time whether it is needed again.

The second repetition matters more, because it is a rule and not just preparation. A printed guest is recognised by a text that begins with EA, the start of the generated document numbers. The placement test applies this rule with rfind inside its item loop. The summary test applies it again in a lambda for std::none_of, over a list of strings that Texts has copied from the page. If MakeGuests ever numbered its guests differently, both places would have to follow.

The two places would also fail differently in that case. The placement test would count 0 records instead of 30 and say so. The summary test would find no EA text on any last page, so it would take the first list of 10 guests for the case it looks for. Its two expectations would probably still hold there, since the total and the column header are printed anyway. A rule that can go wrong so quietly should exist once.

I therefore introduce CountRecords, which takes a built page and returns the number of its text items that begin with EA. The placement test adds this number to records for every page, and the summary test asks whether it is 0 on the last page. The comment that explains EA moves to the function, where it covers both uses.

CountRecords takes the place of Texts instead of being built on top of it. Texts collects all texts of a page into a new vector, and the summary test only asks one question of that vector. Once the question is answered by a count, the copy serves no purpose. An unused function in an unnamed namespace would also draw a compiler warning, so Texts has to go in the same step.

One detail differs between the two present scans. Texts keeps only items of kind Text, while the placement loop looks at the Text member of any item. I keep the kind check in CountRecords, because a record is recognised by something printed as text. For the placement test this makes no practical difference: TPageItem documents only its box, font and alignment for text and its pen for lines, and a line item probably has an empty Text, which does not begin with EA.

As an example, take a last page whose texts are "Priezvisko", "EA100001" and "Strana 2 / 2". At present the placement loop raises records by 1 for it, and std::none_of in the summary test gives false, so the search goes on. With CountRecords the page gives 1, which adds the same 1 in the first test and fails the comparison with 0 in the second. Without the middle text both forms give 0 and true, and the summary test checks its page.

For the preparation I add BuildKnihaWithGuests, which takes the number of guests and returns the finished report. The book lives inside the function and is destroyed when it returns. That is safe, because TBuiltReport owns its title, fonts and pages as strings and vectors and holds no reference to a dataset. Pointers from FindText lead into the built report, which the test itself still owns.

I considered passing the book in as a parameter, which would also suit a test that needs its temporary folder or its dataset afterwards. That would leave the declaration of the book in all three tests and save only one line in each. A function that takes just the count says exactly what these tests want. A test that works with the book itself is better off keeping it in plain sight.

In the summary test a new book is made in every round, and a comment says that the number of guests is therefore exactly count. This stays true, since every call of BuildKnihaWithGuests creates its own TGuestBook. The comment is no longer needed, because the call states the number directly. In the printing test the report is still built after SetPaper and before PrintReport, so the order of the steps does not move.

The wrapping test walks page.Items twice. The first loop takes items with X above 20 for the note, and the second takes items with X below 20 for the tops of the bands. One loop can sort every item into one of the two columns. The comment above speaks of a limit used in both loops, so it has to change along with them.

With two loops, an item at exactly 20 mm would belong to neither column and go unnoticed. In the single loop it counts as part of the note, so the comparison with a.Poznamka would reveal it if it carried a text. The surname column starts at 0 and the note column at about 82 mm, so no such item is expected. A surname near 0 still adds its Y to tops, and a note line near 82 still raises noteLines by 1 and extends note.

The template fault test spells out the name, title, page and units twice, and only the bands differ: an empty list in one case and the type Nonsense in the other. I put the common opening into a local string and append the bands to it. The loop variable becomes a std::string, which ParseTemplate takes anyway. Both inputs come out character for character as today, so each still has to raise EReportError for the same reason. The local string is enough, since both uses stand in one loop.

No new test is called for, since the existing expectations already pin the results. The total of 30 records guards the count over all pages, and the FAIL at the end of the summary search guards against a count that is never 0. The note text, the three band tops and the thrown EReportError cover the rest. What I have to check is that every expectation survives with its values unchanged.

@@ -120,13 +120,13 @@
                  EReportError);
 }
 
-// The built report's texts of a page in order.
-std::vector<std::string> Texts(const report::TBuiltPage& page) {
-    // Items of other kinds on the page are left out.
-    std::vector<std::string> texts;
+// The number of guest records on a page. Document numbers of the generated guests begin with EA,
+// one for each record.
+int CountRecords(const report::TBuiltPage& page) {
+    int records = 0;
     for (const report::TPageItem& item : page.Items)
-        if (item.Kind == report::TPageItem::TKind::Text) texts.push_back(item.Text);
-    return texts;
+        if (item.Kind == report::TPageItem::TKind::Text && item.Text.rfind("EA", 0) == 0) ++records;
+    return records;
 }
 
 // Compares the whole text of an item, not a part of it. The pointer leads into the page, so it
@@ -139,6 +139,14 @@
 
 // A fixed date keeps the printed [DATE] at 2.4.2016 on whatever day the tests run.
 platform::TFakeClock Clock() { return platform::TFakeClock(EncodeDate(2016, 4, 2)); }
+
+// The guest book report over `count` generated guests, for tests that need nothing else of the
+// book. The built report owns all its texts, so the book may go before it.
+report::TBuiltReport BuildKnihaWithGuests(int count) {
+    TGuestBook book;
+    book.Add(MakeGuests(count));
+    return BuildKnihaHosti(book.Hostia(), Clock());
+}
 
 TEST(ReportBuilder, EmptyListGivesOnePageWithZeroTotals) {
     TGuestBook book;
@@ -156,9 +164,7 @@
 }
 
 TEST(ReportBuilder, BandsPlacedOnPagesWithHeaderFooterAndSummary) {
-    TGuestBook book;
-    book.Add(MakeGuests(30));
-    const report::TBuiltReport built = BuildKnihaHosti(book.Hostia(), Clock());
+    const report::TBuiltReport built = BuildKnihaWithGuests(30);
     ASSERT_GE(built.Pages.size(), 2u);
     // The footer takes 24 x 25.4 x 1.015 / 93, about 6.65 mm, so on a sheet 297 mm high its top
     // lies near 290.35 mm.
@@ -178,9 +184,8 @@
             FindText(page, "Strana " + std::to_string(p + 1) + " / " + std::to_string(built.Pages.size()));
         ASSERT_NE(footer, nullptr);
         EXPECT_GT(footer->Y, footerTop);
+        records += CountRecords(page);
         for (const report::TPageItem& item : page.Items) {
-            // Document numbers of the generated guests begin with EA, one for each record.
-            if (item.Text.rfind("EA", 0) == 0) ++records;
             // Nothing but the footer reaches below the footer's top.
             if (&item != footer && item.Text != "2.4.2016") {
                 // The small allowance takes up rounding in positions that are sums of band
@@ -197,17 +202,13 @@
 TEST(ReportBuilder, SummaryThatDoesNotFitGoesToTheNextPage) {
     // Find a number of guests whose last page is full up to the summary.
     for (int count = 10; count < 40; ++count) {
-        // Each round starts with a new book, so the number of guests is exactly count.
-        TGuestBook book;
-        book.Add(MakeGuests(count));
-        const report::TBuiltReport built = BuildKnihaHosti(book.Hostia(), Clock());
-        const std::vector<std::string> last = Texts(built.Pages.back());
-        // A last page without a document number holds no guest, which means the summary had to
-        // move there alone.
-        if (std::none_of(last.begin(), last.end(), [](const std::string& t) { return t.rfind("EA", 0) == 0; })) {
-            EXPECT_NE(FindText(built.Pages.back(), "Celkový počet hostí: " + std::to_string(count)), nullptr);
+        const report::TBuiltReport built = BuildKnihaWithGuests(count);
+        const report::TBuiltPage& last = built.Pages.back();
+        // A last page without a guest means that the summary had to move there alone.
+        if (CountRecords(last) == 0) {
+            EXPECT_NE(FindText(last, "Celkový počet hostí: " + std::to_string(count)), nullptr);
             // The column header is repeated even where no record follows it.
-            EXPECT_NE(FindText(built.Pages.back(), "Priezvisko"), nullptr);
+            EXPECT_NE(FindText(last, "Priezvisko"), nullptr);
             return;
         }
     }
@@ -233,21 +234,22 @@
     const report::TBuiltReport built = report::BuildReport(t, book.Hostia(), options);
     const report::TBuiltPage& page = built.Pages.at(0);
     // The note column starts at 300 units, 300 x 25.4 / 93 or about 82 mm, and the surname column
-    // at 0. The limit of 20 mm used in both loops therefore tells them apart.
+    // at 0. The limit of 20 mm therefore tells them apart.
     int noteLines = 0;
     std::string note;
-    for (const report::TPageItem& item : page.Items)
-        if (item.X > 20) {
-            ++noteLines;
-            // Every wrapped line is an item of its own; joining them with blanks has to give back
-            // the original note.
-            note += (note.empty() ? "" : " ") + item.Text;
-        }
+    std::vector<float> tops;
+    for (const report::TPageItem& item : page.Items) {
+        if (item.X < 20) {
+            tops.push_back(item.Y);
+            continue;
+        }
+        ++noteLines;
+        // Every wrapped line is an item of its own; joining them with blanks has to give back
+        // the original note.
+        note += (note.empty() ? "" : " ") + item.Text;
+    }
     EXPECT_GE(noteLines, 3);
     EXPECT_EQ(note, a.Poznamka);  // wrapped at blanks, nothing lost
-    std::vector<float> tops;
-    for (const report::TPageItem& item : page.Items)
-        if (item.X < 20) tops.push_back(item.Y);
     ASSERT_EQ(tops.size(), 3u);
     // 20 units are about 5.46 mm, the height of a band that did not grow.
     const double band = 20 * 25.4 / 93;
@@ -347,12 +349,13 @@
 }
 
 TEST(ReportTemplateFile, FaultsNameWhatIsWrong) {
+    // What stands before the bands; the templates below differ only in what follows it.
+    const std::string head = R"({"name":"x","title":"t","page":{"width_mm":210,"height_mm":297},
+        "units":{"per_inch":93,"x_scale":1,"y_scale":1},)";
     // Broken JSON, a list where an object belongs, an empty list of bands, and a band type that
     // does not exist.
-    for (const char* bad : {"{", "[]", R"({"name":"x","title":"t","page":{"width_mm":210,"height_mm":297},
-        "units":{"per_inch":93,"x_scale":1,"y_scale":1},"bands":[]})",
-                            R"({"name":"x","title":"t","page":{"width_mm":210,"height_mm":297},
-        "units":{"per_inch":93,"x_scale":1,"y_scale":1},"bands":[{"name":"M","type":"Nonsense","height":1}]})"})
+    for (const std::string& bad : {std::string("{"), std::string("[]"), head + R"("bands":[]})",
+                                   head + R"("bands":[{"name":"M","type":"Nonsense","height":1}]})"})
         EXPECT_THROW(report::ParseTemplate(bad), EReportError) << bad;
     const report::TReportTemplate& t = report::GuestBookTemplate();
     EXPECT_EQ(t.Bands.size(), 5u);
@@ -366,9 +369,7 @@
     // Set after the reset, which would put back a sheet without margins. Left and top margins
     // differ, 100 and 120 pixels, so an exchange of the axes would show.
     fake.SetPaper(platform::TFakePrinter::A4At600, {100, 120, 4861, 6896});
-    TGuestBook book;
-    book.Add(MakeGuests(30));
-    const report::TBuiltReport built = BuildKnihaHosti(book.Hostia(), Clock());
+    const report::TBuiltReport built = BuildKnihaWithGuests(30);
     // Goes through the application's printer; the fake underneath records what arrives.
     report::PrintReport(built, platform::Printer());
     ASSERT_EQ(fake.Documents().size(), 1u);
